When the current printer is set to landscape, both the report print and the label print send a portrait job, but lay its pages out at the landscape size. On label paper that means content cut off at the wrong edge, and on a report it means page breaks in the wrong place. Both prints should lay out on the page the job really uses, whatever orientation the current printer has at that moment. Paper that is wider than it is long must keep its shape. The page size reported to callers must stay as it is today.

Both print methods rely on two separate readings of the current printer. `labelJob` takes the printer's job and then forces `QPageLayout::Portrait` and one-sided printing onto it. The page size, however, comes from `pageTwips()`, which returns `pageWidthTwips()` and `pageHeightTwips()`, and those give the paper in the printer's current orientation. The two agree only while the printer happens to be in portrait. Once it is in landscape, the request says one thing and the painter is told another.

The job's document has the paper in the request's orientation, so the sheet is always portrait here. `renderAllPages` breaks and cuts the report at the page it receives, and `LabelSheetPainter` receives the same size twice, once through `onePerPage(page)` and once as the label size. A transposed page therefore affects pagination and clipping together, and nothing in either callback can notice it.

Take a label paper of 62 by 29 mm, roughly 3515 by 1644 twips. With the printer in landscape, `pageTwips()` gives about 1644 by 3515, while the job's sheet is 3515 wide and 1644 high. The label is then cut at 1644 twips, so more than half of the sheet's width stays empty. With the page taken in portrait, the painter gets 3515 by 1644 and the whole sheet is usable. With the printer already in portrait, both the present and the new code give 3515 by 1644.

A report on A4 fails differently. Portrait A4 is about 11906 by 16838 twips, but a landscape printer makes `print` pass about 16838 by 11906. The layout then ends each page at a height of 11906 twips, although the portrait sheet has almost 5000 more below that, and anything placed to the right of 11906 falls off the paper. With the portrait page, the breaks follow the real height of the sheet.

One remedy would be to call `setPortrait()` at the start of each print. I reject it because that service also writes the queue's defaults, so printing would gain a lasting side effect on the printer. Making `pageTwips()` always answer in portrait is no better: its contract is the paper in the current orientation, and the preview may depend on that. The mismatch belongs to the jobs, so I correct it where the jobs are made.

I therefore let `labelJob` return a small `LabelJob` that holds the request and its page together. The line that forces portrait and the page that matches it then sit in the same function, and neither print method looks up a page of its own. `pageTwips()` and the new `portraitPage` share one helper, `currentPage`, so both start from the same conversion to twips and the same rounding. I also have to extend the opening comment, because it describes what `labelJob` supplies.

The tempting shortcut is to use the shorter side as the width, and it would be wrong here. A 62 by 29 mm paper is wider than it is long in its portrait form, so sorting the sides would turn a correct page into a wrong one. `portraitPage` looks at the printer's `orientation` instead and transposes only when the value is 2, the number for landscape. Any other value leaves the page as `currentPage` gives it. Computing the size from the paper's tenths of a millimetre would avoid the transposition, but it would repeat the conversion, and an invalid paper, which stands for the queue's default, would have no size to convert.

The copies keep their present meaning. `print` still hands its count to the job, and `printLabels` still asks for a job of one copy while `draw` receives the count of each label. One thing still has to be checked outside these methods: code that prepares a label from `pageTwips()` while the printer is in landscape would design it for the transposed page. The print run probably sets portrait first, in which case the two sizes match.

A test should make a 62 by 29 mm paper current, set the orientation to 2, and check that the sheet is filled to its full width by both print methods. The same check with orientation 1 guards against an unwanted transposition, and this paper also catches anyone who later sorts the sides by length. A report of several pages on A4 should give the same number of pages in both orientations. Finally, `pageTwips()` should still return the transposed size for the landscape printer, since its answer to callers must not move.

@@ -1,9 +1,9 @@
 /*
  * Carries out label printing on the current printer of the printer services. The class stores no
  * printer of its own, only the window, and asks the services on each call. Both print methods
- * build a job with labelJob and give printPages a callback that paints the pages: one renders a
- * report and leaves the copies to the job, the other passes the copies of each label to the
- * painter.
+ * build a job and its portrait page with labelJob and give printPages a callback that paints on
+ * that page: one renders a report and leaves the copies to the job, the other passes the copies
+ * of each label to the painter. pageTwips answers in the printer's own orientation instead.
  */
 #include "labels/cups_label_printer.h"
 
@@ -19,15 +19,39 @@
 namespace bexil::labels {
 namespace {
 
-// A job of the current printer with its copies, portrait and one-sided.
-printers::PrintJobRequest labelJob(const QString& title, int copies)
+// How CurrentPrinter::orientation numbers landscape.
+constexpr int LandscapeOrientation = 2;
+
+// A job and the page its painter fills, made together so that the pages are laid out on the
+// sheet the job prints on.
+struct LabelJob {
+    printers::PrintJobRequest request;
+    QSize page;  // the paper in portrait, twips
+};
+
+// The printer's paper in the orientation the printer has now, twips.
+QSize currentPage(const printers::CurrentPrinter& printer)
+{
+    return {printer.pageWidthTwips(), printer.pageHeightTwips()};
+}
+
+// The printer's paper in portrait, twips. The orientation decides, not the longer side: a label
+// paper can be wider than long in portrait.
+QSize portraitPage(const printers::CurrentPrinter& printer)
+{
+    const QSize page = currentPage(printer);
+    return printer.orientation == LandscapeOrientation ? page.transposed() : page;
+}
+
+// A job of the current printer with its copies, portrait and one-sided, and its page.
+LabelJob labelJob(const QString& title, int copies)
 {
     // The current printer's job comes first and the three settings after it, so that they replace
     // whatever it brought along.
-    printers::PrintJobRequest job = printers::currentPrinterJob(title);
-    job.copies = copies;
-    job.orientation = QPageLayout::Portrait;
-    job.duplex = QPrinter::DuplexNone;
+    LabelJob job{printers::currentPrinterJob(title), portraitPage(printers::currentPrinter())};
+    job.request.copies = copies;
+    job.request.orientation = QPageLayout::Portrait;
+    job.request.duplex = QPrinter::DuplexNone;
     return job;
 }
 
@@ -48,8 +72,7 @@
 
 QSize CupsLabelPrinter::pageTwips()
 {
-    const printers::CurrentPrinter& p = printers::currentPrinter();
-    return {p.pageWidthTwips(), p.pageHeightTwips()};
+    return currentPage(printers::currentPrinter());
 }
 
 QString CupsLabelPrinter::deviceName() { return printers::currentPrinter().deviceName; }
@@ -57,19 +80,19 @@
 printers::PrintJobResult CupsLabelPrinter::print(const report::Report& report, const report::ReportData& data,
                                                  int copies, const QString& title)
 {
-    const QSize page = pageTwips();
-    return printers::printPages(labelJob(title, copies), [&](QPainter& painter, const report::PageDevice& device) {
-        report::renderAllPages(painter, device, report, data, page);
+    const LabelJob job = labelJob(title, copies);
+    return printers::printPages(job.request, [&](QPainter& painter, const report::PageDevice& device) {
+        report::renderAllPages(painter, device, report, data, job.page);
     });
 }
 
 printers::PrintJobResult CupsLabelPrinter::printLabels(const QList<LabelCopies>& labels, const QString& title)
 {
-    const QSize page = pageTwips();
     // The job itself runs once because copies differ per label and draw already receives them; a
     // count here as well would multiply them.
-    return printers::printPages(labelJob(title, 1), [&](QPainter& painter, const report::PageDevice& device) {
-        LabelSheetPainter pages(painter, device, onePerPage(page), page);
+    const LabelJob job = labelJob(title, 1);
+    return printers::printPages(job.request, [&](QPainter& painter, const report::PageDevice& device) {
+        LabelSheetPainter pages(painter, device, onePerPage(job.page), job.page);
         for (const LabelCopies& l : labels)
             pages.draw(l.label, l.copies);
     });
